For a link annotation, fpAnnotGetActionTarget returns null when the action's /URI, or the /UF of its file dictionary, holds something other than a string, even if a usable /F string is there. Such a malformed entry should not hide the /F target, because the link then appears to lead nowhere.

fpAnnotGetActionTarget picks an entry by its presence and checks its type afterwards. If fpDictFind returns any object for /URI, the function returns the result of stringBytes on it, which is null for anything but a string, and /F is never read. The file dictionary has the same fault: the conditional takes `name` whenever /UF exists, so the /F beside it is only used when /UF is absent. The cause is that "present" and "usable" are treated as the same thing.

I want the type to be part of the lookup. fpDictFind already takes a wanted type and quietly gives null for a value of another type, so a small helper that looks up a key with kObjString and returns its bytes covers all four string lookups. The alternative is to keep stringBytes and add a type test at the /URI and /UF branches, but that repeats the check stringBytes already makes and leaves the same trap for the next entry someone adds. I keep the order /URI, then /F, and /UF before /F inside a file dictionary, and /S still plays no part.

Take an action with /URI 5 and /F (notes.txt). Today the integer settles the result and the caller gets null; with the new lookup /URI is passed over and the caller gets the nine bytes of notes.txt. With /F << /UF 7 /F (a.pdf) >>, today's answer is null again, and the new one is a.pdf with a length of 5. An action with a string /URI gives the same bytes as before, whatever its /F holds.

An empty string is still a string, so an empty /UF still wins over /F and gives a non-null pointer with length 0; I leave that alone because it is a well-formed value. When no string is found the result stays null and `*length` stays unwritten, so callers must still test the pointer first. The two comments that describe the present behaviour become false and have to change too. Tests should pin down both malformed cases, the preference for a string /URI and a string /UF, and null when /F is no string either.

@@ -66,8 +66,9 @@
 
 // `*length` is written only when bytes are returned, so callers must test the pointer before using
 // the length.
-const uint8_t* stringBytes(const FPObj* value, uint32_t* length) {
-  if (!value || value->type != kObjString) return nullptr;
+const uint8_t* stringEntry(FPDict* dict, const char* key, uint32_t* length) {
+  const FPObj* value = fpDictFind(dict, key, kObjString);
+  if (!value) return nullptr;
   *length = value->v.string->length;
   return value->v.string->bytes;
 }
@@ -76,17 +77,15 @@
 
 const uint8_t* fpAnnotGetActionTarget(const FPObj* annotation, uint32_t* length) {
   FPDict* action = fpDictFindDict(annotDict(annotation), "A");
-  // The entries decide here, not /S: a /URI that is present settles the result, and if it is no
-  // string the answer is null without trying /F.
-  if (const FPObj* uri = fpDictFind(action, "URI")) return stringBytes(uri, length);
-  const FPObj* file = fpDictFind(action, "F");
-  if (file && file->type == kObjDict) {
-    const FPObj* name = fpDictFind(file->v.dict, "UF");
-    // /UF is chosen by being present, so a /UF that is no string gives null even when /F holds
-    // one.
-    return stringBytes(name ? name : fpDictFind(file->v.dict, "F"), length);
+  // The entries decide here, not /S, and only one that holds a string counts: a /URI of another
+  // type gives way to /F.
+  if (const uint8_t* uri = stringEntry(action, "URI", length)) return uri;
+  if (FPDict* file = fpDictFindDict(action, "F")) {
+    // Likewise a /UF that is no string gives way to the /F beside it.
+    if (const uint8_t* name = stringEntry(file, "UF", length)) return name;
+    return stringEntry(file, "F", length);
   }
-  return stringBytes(file, length);
+  return stringEntry(action, "F", length);
 }
 
 // The /R array, else the /Rect one.
